The recording tests for "Internal debugging" check the AVI's size, frame rate and frame count, but never what its frames show. A recording of black frames, or one with red and blue swapped, passes as long as the numbers agree. The recording ended by Escape should be held to the same structural checks as a part cut short by the file-size limit. In both, the last frame should show the scene as the live show is expected to. The Escape recording must not repeat one picture, and a part finished before an error box must stay byte for byte unchanged afterwards.

The weak point is what the recording tests accept as a good file. The test that records until Escape asks ffprobe for the codec, the width, the height, the frame rate and nb_read_frames, and is satisfied with at least 10 frames. The test for the file-size limit compares the index, the main header and the ffprobe count with each other. Both describe the container, and neither opens a frame.

Take a recording of 12 frames at 1280 x 720 that are all black. Under the present lines ffprobe reports width=1280, height=720 and nb_read_frames=12, so every expectation holds and the test passes. With the new lines the share of pegboard-coloured pixels in the last frame is 0, which is not greater than 0.3, and the test fails. The failure names the picture that was looked at.

Swapped channels are a more likely fault than black frames, because the pixels of an uncompressed AVI are stored blue first. The pegboard is drawn as 196, 150, 98. Written in the wrong order it reads back as 98, 150, 196, which is far from the intended colour in two channels. The present checks cannot notice this, since the size and the count are the same in either order.

The expectations for a correct picture already exist in the live test: more than 0.3 of pegboard, more than 0.02 of each kind of heart, more than 0.005 of each owl, and less than 0.02 of white. I move them unchanged into expect_whole_scene, so that the screen and the recording answer to one definition. Writing a second list of thresholds for the recording would let the two drift apart.

To get a picture out of the file I decode the frame from the bytes that read_avi already returns. frame_at is declared among the shared helpers and would also give RGB bytes, but it takes a time in seconds and a Recording with durations. What I want is exactly the first and the last frame that the index counts. A time close to the end of a short part is an awkward way to name its last frame.

The decoding follows the stream's own format block. picture_of reads the width at offset 4, the height at offset 8 and the bit depth at offset 14, and refuses anything but 24 bits. A positive height means that the rows run from the bottom up and a negative one that they run from the top down, so both are handled. Rows are filled up to four bytes: a width of 1280 gives 3840 bytes a row with no filling, and 720 such rows make 2,764,800 bytes. A frame of any other length throws, which the caller turns into a test failure.

That length check matters most for the recording that hits the limit. There the write fails somewhere in the middle of the data, and the last frame kept is the one closest to the failure. If a half-written frame were ever counted, its chunk would have the wrong length, or its picture would lack part of the scene. This is why I look at the last frame there and not at an arbitrary one.

The Escape recording should meet the same structural demands as the failed one, so expect_finished_part has to stand before both tests. It moves up beside the other file helpers and returns a RecordedPart instead of a bare count: the frame count, the first and last pictures, and the file's bytes. Its existing checks stay as they are. When reading throws, it reports the failure and returns an empty part with 0 frames, as it returns 0 today.

With that in place the Escape test no longer needs to pick nb_read_frames out of the ffprobe text. The helper already demands that the number ffprobe decodes equals the header's total, and the test then demands at least 10 of that total. The lower bound is therefore as strict as before, and the frames are decoded once instead of twice. The remaining ffprobe call keeps the codec, size and frame rate.

A recorder could also write one good picture again and again. For the Escape recording I therefore require that the first and last pictures differ. I do not reuse the live test's distance of more than 8 pixels, because that test may wait up to two minutes for the owls to move, while 10 frames at 30 a second cover only a third of a second. Any difference in the pixels is enough to rule out a frozen recording, and a gliding figure should produce one over that span.

I do not demand the whole scene in the first frame. What the show looks like at its very first moment still has to be checked, and an expectation based on a guess would make the test fail for the wrong reason. The first frame serves only for the comparison with the last. The colour shares also do not tell an upright picture from an upside-down one, so both stills of the Escape recording are written as PNG files for a person to look at.

In the file-size test the part is read twice, once while the box is up and once after the run has ended. Today only the two frame counts are compared. The comment above the test says that the part is finished once, and an equal count is weak evidence for that: a header or index rewritten with the same number of frames would pass. Comparing the bytes of both readings states the claim directly. It should hold for all three endings, since the exit hooks that finish a recording run at most once and never in the box's process.

The cost is memory and a little time. A part under the limit is at most 22000 KiB, so holding two copies is nothing to worry about. The Escape recording is stopped soon after it passes 30,000,000 bytes, so it probably stays small enough to read whole, although a very fast machine writes more before the key press takes effect.

These tests pin down the faults named above: a black or channel-swapped last frame, a frame of the wrong length, a recording that stands still, and a part touched after it was finished. The live test keeps the same thresholds through the shared function. The console message is still checked against the number of frames read from the part while the box is up.

@@ -2,18 +2,22 @@
 // started in its run directory (archive-read mode, the default), the setup
 // dialog answered with key presses, the loading screen and the show looked
 // at in screenshots, Escape to end; a recording to AVI read back with
-// ffprobe; damaged archives, each ending the run with its message; and the
+// ffprobe and its pictures looked at as the screenshots are; damaged
+// archives, each ending the run with its message; and the
 // show of a sanitizer build under the leak checker.
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/leak_check.h"
@@ -92,6 +96,18 @@
     return black > static_cast<size_t>(shot.width) * shot.height * 9 / 10 && white_low > 1000 && white_high == 0;
 }
 
+// What the scene holds wherever it is looked at, on the screen or in a
+// recording: the pegboard with both kinds of hearts fills the picture, the
+// owls stand on it, and next to nothing is white.
+void expect_whole_scene(const Screenshot& picture) {
+    EXPECT_GT(share_of(picture, kBoard), 0.3);
+    EXPECT_GT(share_of(picture, kRedHeart), 0.02);
+    EXPECT_GT(share_of(picture, kPinkHeart), 0.02);
+    EXPECT_GT(share_of(picture, kBrownOwl), 0.005);
+    EXPECT_GT(share_of(picture, kBlueOwl), 0.005);
+    EXPECT_LT(picture.share_of_white(), 0.02);  // the owls' eyes
+}
+
 bool shows_the_scene(const Screenshot& shot) {
     return shot.width == VirtualDisplay::kWidth && share_of(shot, kBoard) > 0.2;
 }
@@ -106,6 +122,95 @@
 void write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// --- recorded parts --------------------------------------------------------------------
+
+// A finished part of a recording, read back: how many frames it holds, the
+// first and the last of them as pictures, and the file's bytes.
+struct RecordedPart {
+    uint32_t frames = 0;
+    Screenshot first, last;
+    std::vector<uint8_t> bytes;
+};
+
+// The picture in a frame's bytes, as the video stream's format (a
+// BITMAPINFOHEADER) describes them: 24-bit pixels, blue first, each row
+// filled up to four bytes, the rows from the bottom up unless the height is
+// negative. Throws when the format or the frame's length is another.
+Screenshot picture_of(const std::vector<uint8_t>& format, const std::vector<uint8_t>& frame) {
+    const int width = static_cast<int32_t>(avi_test::u32_at(format, 4));
+    const int height = static_cast<int32_t>(avi_test::u32_at(format, 8));
+    if (width <= 0 || height == 0 || avi_test::u16_at(format, 14) != 24)
+        throw std::runtime_error("the video stream does not hold 24-bit pictures");
+    Screenshot picture;
+    picture.width = width;
+    picture.height = std::abs(height);
+    const size_t row_bytes = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    if (frame.size() != row_bytes * picture.height)
+        throw std::runtime_error("a frame of " + std::to_string(frame.size()) + " bytes is no whole picture");
+    picture.rgb.resize(static_cast<size_t>(width) * picture.height * 3);
+    for (int y = 0; y < picture.height; ++y) {
+        const unsigned char* from = &frame[row_bytes * (height > 0 ? picture.height - 1 - y : y)];
+        unsigned char* to = &picture.rgb[static_cast<size_t>(y) * width * 3];
+        for (int x = 0; x < width; ++x, from += 3, to += 3) {
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+        }
+    }
+    return picture;
+}
+
+// Checks that the part is one finished RIFF file (every size right, one
+// idx1, nothing after it), that its index, its main header and the frames
+// ffprobe decodes agree, and that it holds frames; what was read, or an
+// empty part when it cannot be read.
+RecordedPart expect_finished_part(const std::string& part) {
+    try {
+        avi_test::AviFile f = avi_test::read_avi(part);
+        EXPECT_EQ(f.riff.count("idx1"), 1u) << part;
+        size_t indexed = 0;
+        for (const avi_test::IndexEntry& e : f.index) indexed += e.id == "00db";
+        EXPECT_EQ(indexed, f.total_frames()) << part;
+        const std::vector<std::vector<uint8_t>> frames = f.chunks("00db");
+        EXPECT_EQ(frames.size(), f.total_frames()) << part;
+        EXPECT_GT(f.total_frames(), 0u) << part;
+        const CommandResult probe = run_command(
+            "ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames "
+            "-of default=noprint_wrappers=1:nokey=1 " + shell_quoted(part),
+            60);
+        EXPECT_EQ(probe.status, 0) << probe.output;
+        EXPECT_EQ(std::atoi(probe.output.c_str()), static_cast<int>(f.total_frames())) << probe.output;
+
+        RecordedPart read;
+        read.frames = f.total_frames();
+        if (!frames.empty()) {
+            const std::vector<uint8_t>& format = f.streams.at(0).strf;
+            read.first = picture_of(format, frames.front());
+            read.last = picture_of(format, frames.back());
+        }
+        read.bytes = std::move(f.bytes);
+        return read;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << part << ": " << e.what();
+        return {};
+    }
+}
+
+// Keeps a recorded picture in `png`, to look at.
+void keep_picture(const Screenshot& picture, const std::string& png) {
+    EXPECT_TRUE(write_png(png, picture.width, picture.height, 3, picture.rgb.data(), false)) << png;
+}
+
+// Checks that a recorded picture has the window's size and shows the whole
+// scene; kept in `png`.
+void expect_scene_recorded(const Screenshot& picture, const std::string& png) {
+    SCOPED_TRACE("the recorded picture " + png);
+    ASSERT_EQ(picture.width, VirtualDisplay::kWidth);
+    ASSERT_EQ(picture.height, VirtualDisplay::kHeight);
+    keep_picture(picture, png);
+    expect_whole_scene(picture);
 }
 
 // --- the runs --------------------------------------------------------------------------
@@ -164,14 +269,8 @@
     const Screenshot shot = wait_for_screen(display, shows_the_scene, 60, shot_path("show-1.png"));
     ASSERT_TRUE(shows_the_scene(shot)) << run.output();
 
-    // The pegboard with both kinds of hearts fills the screen, the owls
-    // stand on it, and nothing of the white root shows.
-    EXPECT_GT(share_of(shot, kBoard), 0.3);
-    EXPECT_GT(share_of(shot, kRedHeart), 0.02);
-    EXPECT_GT(share_of(shot, kPinkHeart), 0.02);
-    EXPECT_GT(share_of(shot, kBrownOwl), 0.005);
-    EXPECT_GT(share_of(shot, kBlueOwl), 0.005);
-    EXPECT_LT(shot.share_of_white(), 0.02);  // the owls' eyes
+    // The scene fills the screen: nothing of the white root shows.
+    expect_whole_scene(shot);
 
     // The figure glides: a moment later the owls stand elsewhere. How soon
     // the program draws its next frames, and the screenshots show them,
@@ -216,10 +315,10 @@
     EXPECT_EQ(run.output().find("ERROR:"), std::string::npos) << run.output();
 
     // ffprobe reads the file: one uncompressed video stream of the window's
-    // size at 30 frames a second, every frame there to count.
+    // size at 30 frames a second.
     CommandResult probe = run_command(
-        "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-        "stream=codec_name,width,height,r_frame_rate,nb_read_frames -of default=noprint_wrappers=1 '" +
+        "ffprobe -v error -select_streams v:0 -show_entries "
+        "stream=codec_name,width,height,r_frame_rate -of default=noprint_wrappers=1 '" +
         avi + "'",
         60);
     EXPECT_EQ(probe.status, 0) << probe.output;
@@ -227,38 +326,18 @@
     EXPECT_NE(probe.output.find("width=1280"), std::string::npos) << probe.output;
     EXPECT_NE(probe.output.find("height=720"), std::string::npos) << probe.output;
     EXPECT_NE(probe.output.find("r_frame_rate=30/1"), std::string::npos) << probe.output;
-    size_t at = probe.output.find("nb_read_frames=");
-    ASSERT_NE(at, std::string::npos) << probe.output;
-    EXPECT_GE(std::atoi(probe.output.c_str() + at + 15), 10) << probe.output;
+
+    // Every frame is there to count, the last one shows the scene as the
+    // screen does, and the show went on from the first to the last.
+    const RecordedPart part = expect_finished_part(avi);
+    EXPECT_GE(part.frames, 10u);
+    expect_scene_recorded(part.last, shot_path("recorded-last.png"));
+    keep_picture(part.first, shot_path("recorded-first.png"));
+    EXPECT_TRUE(part.first.rgb != part.last.rgb) << "the recording stands still";
     fs::remove(avi);
 }
 
 // --- a recording that fails ------------------------------------------------------------
-
-// Checks that the part is one finished RIFF file (every size right, one
-// idx1, nothing after it), that its index, its main header and the frames
-// ffprobe decodes agree, and that it holds frames; their count.
-uint32_t expect_finished_part(const std::string& part) {
-    try {
-        const avi_test::AviFile f = avi_test::read_avi(part);
-        EXPECT_EQ(f.riff.count("idx1"), 1u) << part;
-        size_t indexed = 0;
-        for (const avi_test::IndexEntry& e : f.index) indexed += e.id == "00db";
-        EXPECT_EQ(indexed, f.total_frames()) << part;
-        EXPECT_EQ(f.chunks("00db").size(), f.total_frames()) << part;
-        EXPECT_GT(f.total_frames(), 0u) << part;
-        const CommandResult probe = run_command(
-            "ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames "
-            "-of default=noprint_wrappers=1:nokey=1 " + shell_quoted(part),
-            60);
-        EXPECT_EQ(probe.status, 0) << probe.output;
-        EXPECT_EQ(std::atoi(probe.output.c_str()), static_cast<int>(f.total_frames())) << probe.output;
-        return f.total_frames();
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << part << ": " << e.what();
-        return 0;
-    }
-}
 
 bool error_box_on(const VirtualDisplay& display) {
     for (const Window& window : visible_windows(display))
@@ -275,7 +354,9 @@
 // answered, the program is told to end (SIGTERM, as a script's `timeout`
 // does) or the display goes away under the box (as tools/record_show.sh ends
 // a run), and it is finished once: the box's process, which shares the
-// file, finishes nothing. The console says why the run failed however the
+// file, finishes nothing, and the part's bytes stay what they were when the
+// box came up. The last frame it keeps is a whole picture of the scene. The
+// console says why the run failed however the
 // box was left. (The limit's signal used to end the program on the spot,
 // leaving an AVI without index and headers; then the part stayed without
 // them while the box waited, and the box's process finished it a second
@@ -311,7 +392,8 @@
         EXPECT_EQ(box.title.rfind("Error in file ", 0), 0u) << box.title << "\n" << run.output();
         const std::string part = work.file(std::string(kTitle) + ".01.avi");
         EXPECT_LE(fs::file_size(part), 22000u * 1024);
-        const uint32_t frames = expect_finished_part(part);
+        const RecordedPart finished = expect_finished_part(part);
+        expect_scene_recorded(finished.last, shot_path("file-size-last.png"));
 
         switch (ending.left) {
         case BoxLeft::Answered:
@@ -332,12 +414,14 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             EXPECT_FALSE(error_box_on(screen));
         }
-        EXPECT_EQ(expect_finished_part(part), frames);
+        const RecordedPart after = expect_finished_part(part);
+        EXPECT_EQ(after.frames, finished.frames);
+        EXPECT_TRUE(after.bytes == finished.bytes) << part << " changed after it was finished";
 
         const std::string output = run.output();
         const std::string failed = std::string(kTitle) + ".01.avi: File too large";
         // It names the frames the part plays.
-        EXPECT_NE(output.find("Failed to write " + failed + "; the " + std::to_string(frames) +
+        EXPECT_NE(output.find("Failed to write " + failed + "; the " + std::to_string(finished.frames) +
                               " frames written so far stay playable\n"),
                   std::string::npos)
             << output;
